When the test fixtures fail to make a package, key or signature, the exception carries only the command line. Whatever dpkg-deb or minisign printed is thrown away, so a missing program looks just like a rejected version. The file helpers are as terse: they name the path but give no cause, and a short write that fails only when the stream closes goes unnoticed. Make these failures explain themselves: how the command ended, what it printed (the end, if long), and the system's reason for a file error where available. Current message beginnings should stay, and no extra files should remain.

The fixtures lean on real programs, and run() is the one place where they are started. It appends `>/dev/null 2>&1` to the command, and if std::system returns anything but 0 it throws std::runtime_error with "failed: " and the command. The comment above it says so openly: the output is discarded, so the command is all the text there is. That stops the test correctly, but it leaves the person reading the failure to run the command again by hand.

Running it again is often not possible. The command names paths inside a test's scratch folder, and a TempFolder is probably gone by the time anybody copies the line into a terminal. The shared keys are worse, because they are made in a folder that disappears as soon as their set-up throws. So the explanation has to travel inside the exception's text. Pointing to a log file would point to something already deleted.

Take a machine without minisign. Today the MinisignKey constructor throws "failed: minisign -G -W -f -p '…' -s '…'", and nothing there distinguishes a missing program from an unwritable folder. With the new lines, the same text is followed by "exit status 127, the program is probably not installed", then "it printed:" and the shell's own message about the missing command. The same goes for make_deb with a version that dpkg-deb refuses: its complaint about the control file now reaches the test report.

To get the output, I redirect it to a file and read that file when the status is not 0. A pipe through popen would avoid the file, but it would replace std::system and need a read loop and separate closing logic. The redirection is already in the command, so only its target changes. On success the log is removed unread, and the callers notice nothing.

The log's path is a parameter of run(). Giving run() a TempFolder of its own would leave the call sites alone, but it would make and delete a folder for each signature, although every caller already has a folder that it writes to. So the package build uses "made.deb.log" beside the package, key generation uses "key.log", and signing uses "signed.bin.log". Each name is specific to its command, and none of them matches a file that the command reads or writes.

The log must not stay behind, because the scratch folder belongs to the test. I therefore remove it before throwing as well as after a success, and I use the error_code overload so that a failed removal can't replace the real error with a less useful one. The output is read before the removal, and only when the command has failed.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: exit code 127 arrives as 32512 on Linux. I decode it with the macros from sys/wait.h, which is included only outside Windows because run() exists only there. A value of -1 means that no status could be obtained at all, and it has to be tested before the macros are applied. A signal gets its own wording. The shell's codes 126 and 127 get a short hint, worded with "probably" because a program can return those numbers itself.

Output can be missing, empty or long. If the shell can't create the log, it doesn't start the program either, and the text says that the log was not made. If the log holds only white space, the text says "it printed nothing", which is more helpful than a heading with nothing under it. If there are more than 4000 bytes after trimming, only the end is kept, since a program's last lines usually say why it stopped.

The cut should begin at a line where it can. With 4500 bytes of trimmed output, the tail starts at offset 500, and the search for a line break begins at 499. Starting one byte earlier matters: if offset 499 is itself a line break, the tail already begins at a line and all 4000 bytes are kept. If there is no later line break, the tail simply starts at offset 500.

The file helpers have a smaller version of the same problem. read_file on a missing "/tmp/none" gives "cannot read /tmp/none" today, and the same text would appear for a file without read permission. The new text is "cannot read /tmp/none: No such file or directory". The standard doesn't promise that a stream leaves errno set, although the usual implementations do in practice. I set errno to 0 before opening and add a reason only if it is non-zero afterwards, so at worst the message is the one we have now.

write_file also has a real hole in its check. It tests the stream directly after write(), when a short content may still be in the buffer. The flush then happens in the destructor, which has no way to report an error. On a full disk, a small control file could end up empty while write_file returns normally, and the failure would surface later in dpkg-deb under a misleading name. Closing the stream before the check brings that failure forward, and close() sets the fail state if the flush doesn't succeed.

Compatibility is simple. The exception type is still std::runtime_error, and each message keeps its present beginning, with the additions after it. The signatures of read_file, write_file, make_deb and MinisignKey don't change, so the update tests that call them compile as before. The comment in sign() speaks of two file names shared by every call on a key. That count is no longer right with the log, so I reword it, and the warning against overlapping calls stands.

I leave the quoting of the commands alone. The log's path goes into single quotes just as the other paths do, so a space in the folder's name is fine. I also don't print the output of successful commands, because that would fill the test report with text that nobody needs.

A test could pin this down through make_deb, with a version such as "abc" that doesn't start with a digit. It should expect a std::runtime_error whose text begins with "failed: dpkg-deb" and contains both "exit status" and "it printed:", and it should find no "made.deb.log" in the scratch folder afterwards. A second check could call read_file on a path that doesn't exist and expect the path in the text. The system's wording is better left out of the assertion, since it can vary between platforms.

@@ -3,16 +3,22 @@
  * packages and signatures. Archives are put together byte by byte in memory. Packages and, outside
  * Windows, keys and signatures come from real command-line programs started through run(), with
  * files passed to them and read back. Most failures are thrown as std::runtime_error, so a broken
- * set-up stops a test instead of passing for a result. The two shared keys are made at the first
- * call for either of them.
+ * set-up stops a test instead of passing for a result. The folders are gone by the time anyone reads
+ * the report, so the text of a failed command holds how it ended and what it printed, and that of a
+ * failed read or write the system's reason where there is one. The two shared keys are made at the
+ * first call for either of them.
  */
 #include "update_fixtures.h"
 
 #include <zlib.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "minisign_signer.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,9 +55,22 @@
 
 std::string base64_encode(std::string_view bytes) { return flipledger::testing::minisign_base64(bytes); }
 
+namespace {
+// The exception for a file that a stream couldn't read or write. Streams aren't bound to leave the
+// reason in errno, though they do in practice. Callers set errno to 0 first, and if it is still 0
+// here, the text ends with the path.
+std::runtime_error file_error(const char* what, const fs::path& path) {
+  const int error = errno;  // taken before anything below can change it
+  std::string text = what + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+}  // namespace
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("cannot read ", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,9 +97,13 @@
 #endif
 
 void write_file(const fs::path& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: short content can wait in the stream's buffer until then, and the
+  // destructor would have no way to report that it couldn't be written, as on a full disk.
+  out.close();
+  if (!out) throw file_error("cannot write ", path);
 }
 
 namespace {
@@ -189,11 +212,52 @@
 
 #ifndef _WIN32
 namespace {
-// The command's output is discarded, so the exception's text is the command itself. Callers put
-// paths in single quotes to keep spaces from splitting them.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+// How a command ended, in words. `status` is what std::system returned: a wait status, in which the
+// exit code has to be looked up with the system's macros.
+std::string ending(int status) {
+  // Tested first, as -1 is not a wait status and the macros would read nonsense from it.
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell gives these two itself when it can't start a program. A program may use them as
+  // well, hence "probably".
+  if (code == 127) return text + ", the program is probably not installed";
+  if (code == 126) return text + ", the program probably may not be executed";
+  return text;
+}
+
+// What a command printed, read from `log` and worded as the end of an exception's text. Of long
+// output only the end is kept, since the last lines usually say why a program stopped.
+std::string printed(const fs::path& log) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(log, std::ios::binary);
+  // Without a log the shell couldn't make it, and then it didn't start the program either.
+  if (!in) return "\nno output, as " + log.string() + " was not made";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\nit printed nothing";
+  text.resize(last + 1);
+  if (text.size() <= kMost) return "\nit printed:\n" + text;
+  // Begin at a line if one starts in the part that is kept. The search starts one byte early, so
+  // that a line starting exactly at `from` is kept whole.
+  std::size_t from = text.size() - kMost;
+  const std::size_t line_break = text.find('\n', from - 1);
+  if (line_break != std::string::npos) from = line_break + 1;
+  return "\nit printed, at the end:\n" + text.substr(from);
+}
+
+// Runs a command with its output going to `log`, a file in a folder of the caller's that is there
+// only while this runs. If the command fails, the exception's text holds the command, how it ended
+// and what it printed. Callers put paths in single quotes to keep spaces from splitting them.
+void run(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+  const std::string output = status == 0 ? std::string() : printed(log);
+  // The error_code overload, so that a log that can't be removed doesn't hide the command's own
+  // failure.
+  std::error_code ec;
+  fs::remove(log, ec);
+  if (status != 0) throw std::runtime_error("failed: " + command + "\n" + ending(status) + output);
 }
 }  // namespace
 
@@ -208,7 +272,8 @@
   const fs::path file = scratch / "made.deb";
   // --root-owner-group records root as the owner of the files without the test having to run as
   // root.
-  run("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + file.string() + "'");
+  run("dpkg-deb --root-owner-group --build '" + root.string() + "' '" + file.string() + "'",
+      scratch / "made.deb.log");
   std::string bytes = read_file(file);
   // The package and its tree are removed so that the same scratch folder can serve for the next
   // version or name.
@@ -233,18 +298,21 @@
   // -W makes a key without a password, so nothing waits for input, and -f overwrites a key already
   // in the folder.
   run("minisign -G -W -f -p '" + (folder_ / "key.pub").string() + "' -s '" +
-      (folder_ / "key.sec").string() + "'");
+          (folder_ / "key.sec").string() + "'",
+      folder_ / "key.log");
   public_key_ = read_file(folder_ / "key.pub");
 }
 
 std::string MinisignKey::sign(std::string_view data, bool legacy,
                               const std::string& trusted_comment) const {
-  // Every call on a key uses the same two file names, so calls on one key must not overlap.
+  // Every call on a key uses the same file names, for the data, the signature and the log, so calls
+  // on one key must not overlap.
   const fs::path file = folder_ / "signed.bin";
   const fs::path sig = folder_ / "signed.bin.minisig";
   write_file(file, data);
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + (folder_ / "key.sec").string() +
-      "' -m '" + file.string() + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'");
+          "' -m '" + file.string() + "' -x '" + sig.string() + "' -t '" + trusted_comment + "'",
+      folder_ / "signed.bin.log");
   return read_file(sig);
 }
 
